The simulator test for an unset or empty machine root hides its two cases in a loop over C strings, where a cast null pointer stands for "unset" and is tested twice per pass. These tests also spell out the environment variable's name by hand, although the harness already publishes it. Make both cases read plainly and take the name from the harness, with every check kept.

The test has two situations to cover: the root variable is absent, or it is present but empty. Today both are squeezed into one loop over a list of `const char*`, in which `nullptr` means "call `unsetenv`" and any other pointer means "call `setenv` with it". The list needs a `static_cast` on `nullptr` to get a single element type, and a comment to explain the cast. The body then tests `root == nullptr` twice, once for the trace text and once for the action. A reader has to decode the sentinel before seeing that only two fixed steps happen.

What the two cases really share is the set of expectations, not the way the environment is prepared. I therefore put the expectations in a local lambda, `expectBuiltInMachine`, and write each case as a short block that sets its trace, changes the variable and calls the lambda. I considered a list of `std::optional<std::string>`, which would remove the cast, but the branch on absent against present would remain, and that branch is the awkward part. A fixture method would also work, but these expectations belong to this one test, so a local lambda keeps them beside their use.

The variable's name is the second half of the same problem. The literal "SIMULATED_MACOS_ROOT" stands in both branches of the loop and again where the failed-write test points the process at a missing directory. The harness declares `harness::machineRootVariable` for exactly this purpose, and its header comes in through `ScopedMachine.h`. Using it in all three calls means that a misspelling becomes a compile error. With a literal, a misspelt name would silently set some other variable and leave the process pointed at the scoped directory.

For the first pass, `root` is `nullptr` today, so the trace is "unset" and `unsetenv` runs. For the second, `root` is `""`, so the trace is "empty" and `setenv` stores an empty value. Afterwards the same two traces and the same two calls happen in the same order, and each is followed by the same five steps: the checks on `machineRoot`, `readState` and `machine`, then the calls to `writeState` and `appendLog`. For the missing directory, the value passed is still `machine.root() / "absent"`, so the expected path in the error message does not move.

One detail needs care. `SCOPED_TRACE` lasts until the end of its scope, so each case needs its own braces; otherwise a failure in the empty case would carry the "unset" trace as well. The traces matter as much as before, because a failed expectation in either case reports the same line, just as it did in the loop body. The final directory listing stays after both cases and still pins down that neither of them creates a file. Its comment speaks of files written "before the loop", so that wording has to change too.

@@ -65,21 +65,25 @@
 TEST_F(SimulatedMacTest, UnsetOrEmptyRootIsTheBuiltInMachine) {
     machine.write("eventkit", R"({"calendars":[]})");
     machine.write("machine", R"({"osVersion":"14.2"})");
-    // The cast gives the list one element type, const char*, for both nullptr and "".
-    for (const char* root : {static_cast<const char*>(nullptr), ""}) {
-        SCOPED_TRACE(root == nullptr ? "unset" : "empty");
-        if (root == nullptr) {
-            ::unsetenv("SIMULATED_MACOS_ROOT");
-        } else {
-            ::setenv("SIMULATED_MACOS_ROOT", root, 1);
-        }
+    auto expectBuiltInMachine = [] {
         EXPECT_FALSE(simulator::machineRoot());
         EXPECT_FALSE(simulator::readState("eventkit"));
         expectDefaultMachine(simulator::machine());
         simulator::writeState("keychain", JsonObject{{"items", JsonArray{}}});
         simulator::appendLog("keychain", JsonObject{{"query", "all"}});
-    }
-    // Only the two files written before the loop remain, so writeState and appendLog created
+    };
+    // Each case has its own scope, so its trace ends with it.
+    {
+        SCOPED_TRACE("unset");
+        ::unsetenv(harness::machineRootVariable);
+        expectBuiltInMachine();
+    }
+    {
+        SCOPED_TRACE("empty");
+        ::setenv(harness::machineRootVariable, "", 1);
+        expectBuiltInMachine();
+    }
+    // Only the two files written at the start remain, so writeState and appendLog created
     // nothing in either case.
     EXPECT_THAT(filesInRoot(), testing::ElementsAre("eventkit.json", "machine.json"));
 }
@@ -159,7 +163,7 @@
     EXPECT_THAT(filesInRoot(), testing::ElementsAre("speech.json"));
 
     // A root that does not exist: the error names the file.
-    ::setenv("SIMULATED_MACOS_ROOT", (machine.root() / "absent").c_str(), 1);
+    ::setenv(harness::machineRootVariable, (machine.root() / "absent").c_str(), 1);
     EXPECT_THAT(errorOf([] { simulator::writeState("speech", JsonObject{}); }),
                 HasSubstr((machine.root() / "absent" / "speech.json").string()));
 }
